The node tests check the free chain of units against its stored count, but they compare little else with the links. A create, replace or delete could leave a wrong ChildCount, a stale back link, or one unit held by both a file and the free chain, and most cases would still pass. We want the policy, replace, delete, no-room and broken-link cases to confirm that the stored counts and links agree across the tables, with a failure that says where they disagree. Deleting a file from the middle and from the end of a directory should be covered too.

The tables store most facts twice. The root holds FreeUnitCount beside the chain that starts at FreeUnitHead, a directory holds ChildCount beside the list that starts at FirstChild, and each sibling has both a NextID and a PrevID. An operation that updates one of the two and forgets the other leaves tables that look right from one side only. Tests of these operations are therefore strongest when they compare the two sides.

At present that comparison is made mainly for the free units. The policy loop ends by requiring that chain_length from FreeUnitHead equals FreeUnitCount, and the test that removes empty parents compares both of them with free0. These are good checks, but they say nothing about the units a file holds or about the child lists. UsedNodes is compared with fixed numbers or earlier values, and not with the nodes that are really in use.

The replace test shows the gap. It ends by checking the links between ia, ib and ic, and then that Dir[ib].UnitCount is 4. Suppose KDX6_Replace_file_byID stored 4 but linked only three units. The present lines would pass, because they read the count and never follow the chain from FirstUnit. They would also pass if one of the four units were still linked into the free chain.

I could add a few more expectations to each test by hand. That would repeat the same walks in several places, and each copy would cover only the nodes its author thought of. A single helper that reads the whole table suits this better, because a mistake often damages a neighbour that the test does not name. The helper, first_mismatch, takes the tables as const, so calling it cannot disturb a test.

I want the helper to return text and not a bool. Comparing its result with an empty string makes gtest print the returned text when the check fails, so the failure reads "child count of node 7" and not just false. It stops at the first disagreement, since one broken link usually causes several others and a long list would hide the cause. This is also how Tables::fault works: it is empty while the tables hold together and describes the first broken link otherwise.

For units, the helper follows the free chain first and then the chain of each file. A unit must lie inside the card, satisfy is_data_unit, and not have been met before. The record of units already met is shared by all the chains, so it catches a loop within one chain as well as a unit that belongs to two owners. At the end of a chain, the number of units must equal the stored count.

Files with a UnitCount of 0 are skipped in that step. The formatted table contains the hidden SYSTEM file, which has no units, and there is no chain to follow for it. I do not want the tests to demand a particular FirstUnit from such a file, because the documented behaviour only says that it has no units. The cost is that a stray FirstUnit on an empty file goes unnoticed, which I accept.

For nodes, the helper walks the children of the root and of each directory. Each child must lie inside the table, must be in use, and must not already be listed somewhere. Its ParentID must name the directory being walked and its PrevID must name the child before it, or 0 for the first one. The length of the list must then equal ChildCount. Finally, the number of nodes in use must equal UsedNodes, and each of them except the root must have been listed.

The free-entry list gets a smaller check. The headers say that free nodes are on a list whose head is FreeNodeHead, but they do not say which field links one free node to the next. I would probably guess right, but a test should not rest on a guess. The helper therefore only requires that a FreeNodeHead other than 0 names a free node inside the table. UsedNodes is checked by counting kinds, which needs no knowledge of that link.

The helper has to be safe on damaged tables, because the broken-link test passes them in. Suppose the root's FirstChild is 1 and Dir[1].NextID is also 1. The walk lists node 1, meets it again, and returns "child list of node 0". With a NextID of 2000 in a table of 1,024 nodes, the bounds test comes before any access to Dir[2000], and the text is the same. Neither case can loop or index past the end.

The broken-link test is also where the helper proves that it can fail. A checker that always returned an empty string would make every other use worthless. So I require that first_mismatch finds something in the copy taken after the damage, and that it gives the same text for the tables after the refused create. The present lines there compare UnitAllocTable, UsedNodes and FreeUnitHead, and they stay. The new comparison also covers the child lists, up to the first disagreement.

Deletion needs a case of its own. The replace test keeps A, B and C in order, but what also matters is that the list closes up when a file leaves it. With files of 1, 2 and 3 units in D, deleting B must link A directly to C in both directions, and deleting C must leave A with a NextID of 0. A new file E of 4 units must then follow A. At that point D has two children and FreeUnitCount is free0 - 5, because only the units of A and E are in use.

The no-room test deserves the check at two moments. After the refused create, the present line only confirms that A cannot be found, which would still hold if UsedNodes had been left too high. I want UsedNodes to be 2 there, FreeUnitCount to be free0, and the helper to find no mismatch. At the end of the test all the units belong to one file and the free chain is empty, so a head of 0 with a count of 0 must also be accepted, as must a directory with no children.

One limit remains. The helper does not notice a unit that has dropped out of all the chains, because that would require knowing how many units a format puts into the free chain. The comparisons with free0 cover that where they appear, and for this reason the new deletion test includes one. No existing expectation is removed or loosened, and the operations themselves stay as they are, so the only effect is that these cases notice more.

@@ -31,6 +31,61 @@
     std::uint32_t n = 0;
     for (std::uint32_t u = head; u != 0 && n <= t.N; u = t.UnitAllocTable[u]) ++n;
     return n;
+}
+
+// Walks the unit chains and child lists of the tables and names the first place where they disagree
+// with the counts and back links stored beside them, or gives "" when all agree. Each link is
+// checked before it is followed and nothing may be met twice, so damaged tables are safe to pass.
+std::string first_mismatch(const Tables& t) {
+    std::vector<bool> unit_held(t.N), node_listed(t.M());
+    // unit_held is shared by all chains, so a unit with two owners is found like a loop.
+    const auto chain_holds = [&](std::uint32_t head, std::uint32_t count) {
+        std::uint32_t n = 0;
+        for (std::uint32_t u = head; u != 0; u = t.UnitAllocTable[u]) {
+            if (u >= t.N || !t.is_data_unit(u) || unit_held[u]) return false;
+            unit_held[u] = true;
+            ++n;
+        }
+        return n == count;
+    };
+    if (!chain_holds(t.root().FreeUnitHead, t.root().FreeUnitCount)) return "free unit chain";
+
+    std::uint32_t used = 0, listed = 0;
+    for (std::uint32_t id = 0; id < t.M(); ++id) {
+        const KDX6_DirTable& e = t.Dir[id];
+        const std::string where = " of node " + std::to_string(id);
+        if (kind_of(e) == kFree) continue;
+        ++used;
+        if (kind_of(e) == kFile) {
+            // A file without units, as SYSTEM is, has no chain to follow.
+            if (e.UnitCount != 0 && !chain_holds(e.FirstUnit, e.UnitCount)) {
+                return "unit chain" + where;
+            }
+            continue;
+        }
+        std::uint32_t prev = 0, n = 0;
+        for (std::uint32_t c = e.FirstChild; c != 0; c = t.Dir[c].NextID) {
+            if (c >= t.M() || node_listed[c] || kind_of(t.Dir[c]) == kFree) {
+                return "child list" + where;
+            }
+            if (t.Dir[c].ParentID != id || t.Dir[c].PrevID != prev) {
+                return "back links of node " + std::to_string(c);
+            }
+            node_listed[c] = true;
+            prev = c;
+            ++n;
+        }
+        if (n != e.ChildCount) return "child count" + where;
+        listed += n;
+    }
+    if (used != t.root().UsedNodes) return "used node count";
+    // The root is the one used node that no directory lists.
+    if (listed + 1 != used) return "a used node outside every directory";
+    const std::uint32_t free_head = t.root().FreeNodeHead;
+    if (free_head != 0 && (free_head >= t.M() || kind_of(t.Dir[free_head]) != kFree)) {
+        return "free entry head";
+    }
+    return "";
 }
 
 class Fs6Nodes : public ::testing::Test {
@@ -119,6 +174,7 @@
         }
         // Holds for the refused row too: the stored count must equal the real chain.
         EXPECT_EQ(chain_length(tt, tt.root().FreeUnitHead), tt.root().FreeUnitCount);
+        EXPECT_EQ(first_mismatch(tt), "");
     }
 }
 
@@ -134,6 +190,30 @@
     EXPECT_EQ(t.Dir[ib].PrevID, ia);
     EXPECT_EQ(t.Dir[ib].NextID, ic);
     EXPECT_EQ(t.Dir[ib].UnitCount, 4);
+    EXPECT_EQ(first_mismatch(t), "");
+}
+
+// B leaves from the middle of the list and C from its end. A stays, so D is never empty, and a
+// file added afterwards must follow A.
+TEST_F(Fs6Nodes, DeletedFilesLeaveTheSiblingListWhole) {
+    KDX6_FILE_OP a = file_op("D", "A", 1), b = file_op("D", "B", 2), c = file_op("D", "C", 3);
+    const auto ia = KDX6_Create_file(t, a, 2).id, ib = KDX6_Create_file(t, b, 2).id,
+               ic = KDX6_Create_file(t, c, 2).id;
+    const auto d = KDX6_find_FileDirectory(t, 0, "D", kDirectory);
+    EXPECT_EQ(KDX6_Delete_Node_By_ID(t, ib), Deleted::ok);
+    EXPECT_EQ(t.Dir[ia].NextID, ic);
+    EXPECT_EQ(t.Dir[ic].PrevID, ia);
+    EXPECT_EQ(first_mismatch(t), "");
+    EXPECT_EQ(KDX6_Delete_Node_By_ID(t, ic), Deleted::ok);
+    EXPECT_EQ(t.Dir[ia].NextID, 0);
+    EXPECT_EQ(first_mismatch(t), "");
+    KDX6_FILE_OP e = file_op("D", "E", 4);
+    const auto ie = KDX6_Create_file(t, e, 2).id;
+    EXPECT_EQ(t.Dir[ia].NextID, ie);
+    EXPECT_EQ(t.Dir[ie].PrevID, ia);
+    EXPECT_EQ(t.Dir[d].ChildCount, 2);
+    EXPECT_EQ(t.root().FreeUnitCount, free0 - 5) << "A holds 1 unit and E holds 4";
+    EXPECT_EQ(first_mismatch(t), "");
 }
 
 // F is the first child, so its delete must move FirstChild to G and clear G's PrevID. Deleting G
@@ -157,6 +237,7 @@
     EXPECT_EQ(t.root().FreeUnitCount, free0);
     EXPECT_EQ(chain_length(t, t.root().FreeUnitHead), free0);
     EXPECT_EQ(t.root().FreeNodeHead, a) << "freed entries are pushed at the front";
+    EXPECT_EQ(first_mismatch(t), "");
 }
 
 // 900 lies inside the table but is unused, while 5000 lies past its end, so the two get different
@@ -183,6 +264,9 @@
     KDX6_FILE_OP big = file_op("A", "F", static_cast<std::uint16_t>(free0 + 1));
     EXPECT_FALSE(KDX6_Create_file(t, big, 2));
     EXPECT_EQ(KDX6_find_FileDirectory(t, 0, "A", kDirectory), 0u);
+    EXPECT_EQ(t.root().UsedNodes, 2);
+    EXPECT_EQ(t.root().FreeUnitCount, free0);
+    EXPECT_EQ(first_mismatch(t), "");
     KDX6_FILE_OP all = file_op("", "F", static_cast<std::uint16_t>(free0));
     ASSERT_TRUE(KDX6_Create_file(t, all, 2));
     EXPECT_EQ(t.root().FreeUnitHead, 0u);
@@ -191,6 +275,7 @@
     dir_only.FileName = "E";
     dir_only.NodeKind = kDirectory;
     EXPECT_NE(KDX6_NewAdd_Node(t, dir_only), 0u) << "a directory needs no units";
+    EXPECT_EQ(first_mismatch(t), "") << "an empty free chain and an empty directory are sound";
 }
 
 // The free chain starts at unit D, the first after the directory. Asking for 3 units takes the
@@ -223,6 +308,10 @@
         EXPECT_EQ(tt.UnitAllocTable, before.UnitAllocTable);
         EXPECT_EQ(tt.root().UsedNodes, before.root().UsedNodes);
         EXPECT_EQ(tt.root().FreeUnitHead, before.root().FreeUnitHead);
+        // The damage must be seen by the walk too, and still be the first thing it meets.
+        const std::string damage = first_mismatch(before);
+        EXPECT_NE(damage, "");
+        EXPECT_EQ(first_mismatch(tt), damage);
     }
 }
 
